The gimmick stage benchmark runs in two forms only: the rope without any gimmicks, or the rope with the full set. When the full frame gets slower or starts to allocate, the figures do not say which kind of gimmick is responsible. Please let the benchmark also measure the sliders, swings, orbits, fixed orbits and blinkers each on their own beside the rope, and the hint and bubble together as one further case. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable. Each completed result should name what it measured.

The benchmark reads its argument as a bool: `state.range(0) != 0` decides between passing `AddGimmicks` to the rope and passing `nullptr`. Only `Arg(0)` and `Arg(1)` are registered. The difference between the two results is therefore the cost of everything `AddGimmicks` builds, as one number. That covers 15 sliders, 10 swings, 10 orbits, 5 fixed orbits, 10 blinkers, the hint line with its hand, and the bubble.

That number is good for noticing a regression, but it does not help to locate one. These kinds do different work: a blinker switches between two objects, while `RotateAroundGimmick` and `RotateAroundTest` move their target in an `Update` hook. If the full frame gains an allocation, `allocs_per_frame` rises and the engineer still has to comment out loops by hand to find the source. A benchmark that already builds the set kind by kind can answer that question itself.

The argument is the natural place for the choice. 0 stays the rope without gimmicks and 1 stays the full set, because anyone comparing with earlier figures relies on the names `gimmicks:0` and `gimmicks:1`. From 2 on, each value selects one kind. I considered a bit mask, which would allow arbitrary combinations, but there the value 1 would naturally mean the first kind alone, and that would silently change what an existing result name measures. Separate benchmark functions per kind would repeat the settle loop and the check after it for no gain.

For the selection to work, `AddGimmicks` has to come apart. Its loops are already independent of each other except for two shared things: `root` and the running `cell` counter. I give each kind its own function that takes the stage and `root`, and I leave the loop bodies as they are. The `using namespace rw::game` directive moves from inside the function to the surrounding namespace, since several functions now need those type names.

The `cell` counter needs care. Today it runs on from loop to loop, so the swings start at 15, the orbits at 25, the fixed orbits at 35 and the blinkers at 40. If each function simply started at 0, the full set would put several kinds on the same cells, and the frame under argument 1 would no longer be the one measured so far. So each function starts at the index its loop reaches today. A kind then also stands in the same cells whether it is added alone or with the others, which keeps a single-kind case a true subset of the full one.

The hint and the bubble stay together as one case. They are two single objects with a few helpers, not a population like the others, and splitting them would give two very small differences that are hard to tell from noise. The fixed orbits, on the other hand, deserve a case separate from the other orbits, because the comment above the settle loop names a fixed orbit brushing the rope as one of the rarer moments. Mixed with the ten ordinary orbits, that effect would be blurred.

A small table, `kKinds`, pairs a name with a function for each kind, and `AddGimmicks` walks it. For the full set it calls every entry in table order, which is the order of the loops today, so objects are created in the same sequence. The registered range is computed from the table size, so a kind added to the table later gets its case without anyone having to adjust the range.

Two inputs show the effect. With argument 1 the present code passes `AddGimmicks` and gets all the loops plus the hint and bubble; the new code matches `kAllGimmicks` for each of the six entries and builds the same objects in the same cells. With argument 3 the present condition is also true, so if someone registered that value they would get the full set again. Under the new code 3 equals `kFirstKind + 1`, so only `AddSwings` runs, giving ten swings in cells 15 to 24 and nothing else beside the rope.

Argument 0 changes slightly in mechanism but not in content. `WrappedRope` accepts a function that furnishes the stage and calls it before the warm-up frames when there is one. Today 0 hands over `nullptr`; now it hands over a lambda whose selection matches no table entry, so `AddGimmicks` looks up `InGame` and adds nothing. That happens once during set-up, outside the measured loop, so I see no reason for a special branch.

A bare number such as `gimmicks:5` is hard to read in a report, so the benchmark sets a label from the same table: "rope alone", "all", or the name of the kind. I set it at the end, next to the `tweens` counter, after measurement has finished. A run that is skipped with an error returns earlier and carries no label, which is acceptable because the argument still identifies it. The `tweens` counter also becomes more useful, since it now shows the active tweens for each kind beside the rope.

There is a cost. Each case plays `kSettleFrames` frames before measuring, so eight cases take roughly four times as long as two. I keep the settle loop unchanged for every case, because the buffers have to reach their size for a single kind just as for the full set. Anyone who wants only the old pair can filter by benchmark name. The single-kind differences also need not add up exactly to the full difference, as the kinds share caches and probably some physics work.

The existing checks are what should hold the new cases to account. For every argument the task count after measuring must equal the count after settling, and the rope must keep all its pins, which `MeasureFrames` verifies before and after its loop. Beyond that, I would check once that argument 1 reports the same `tweens` value as before the split, since a lost kind or a wrong table entry among the tweened ones would probably show up there first.

@@ -41,9 +41,11 @@
           4.0f + 1.5f * static_cast<float>(index / 10), 0};
 }
 
-void AddGimmicks(rw::test::StageHarness& stage) {
-  using namespace rw::game;
-  ObjectRef root = stage.stage->FindChild("InGame")->Handle();
+using namespace rw::game;
+
+// Each kind starts at a cell of its own, so that it stands in the same place whether it is
+// added alone or with the others.
+void AddSliders(rw::test::StageHarness& stage, ObjectRef root) {
   int cell = 0;
   for (int i = 0; i < 15; ++i, ++cell) {
     const Vec3 at = Cell(cell);
@@ -55,6 +57,10 @@
     move.isMoveFromStart = true;
     move.isTurn = i >= 8;
   }
+}
+
+void AddSwings(rw::test::StageHarness& stage, ObjectRef root) {
+  int cell = 15;
   for (int i = 0; i < 10; ++i, ++cell) {
     auto& swing =
         Solid(stage, root, "Swing" + std::to_string(i), Cell(cell))->AddComponent<RotationMove>();
@@ -63,7 +69,11 @@
     swing._duration = 0.6f + 0.05f * static_cast<float>(i);
     swing._isMoveFromStart = true;
   }
-  // The orbits run round the origin inside the stage's pins.
+}
+
+// The orbits run round the origin inside the stage's pins.
+void AddOrbits(rw::test::StageHarness& stage, ObjectRef root) {
+  int cell = 25;
   for (int i = 0; i < 10; ++i, ++cell) {
     ObjectRef target = Solid(stage, root, "Orbiter" + std::to_string(i), Cell(cell));
     auto& orbit = stage.scene.CreateObject("Orbit" + std::to_string(i), root)
@@ -72,10 +82,18 @@
     orbit._width = 0.3f + 0.05f * static_cast<float>(i);
     orbit._height = 0.3f + 0.05f * static_cast<float>(i);
   }
+}
+
+void AddFixedOrbits(rw::test::StageHarness& stage, ObjectRef root) {
+  int cell = 35;
   for (int i = 0; i < 5; ++i, ++cell) {
     ObjectRef target = Solid(stage, root, "Ring" + std::to_string(i), Cell(cell));
     target->AddComponent<RotateAroundTest>()._target = target;
   }
+}
+
+void AddBlinkers(rw::test::StageHarness& stage, ObjectRef root) {
+  int cell = 40;
   for (int i = 0; i < 10; ++i, ++cell) {
     ObjectRef blinker = stage.scene.CreateObject("Blink" + std::to_string(i), root);
     auto& blink = blinker->AddComponent<BlinkObjectController>();
@@ -83,7 +101,9 @@
     blink._object2 = Solid(stage, blinker, "LookB" + std::to_string(i), Cell(cell));
     blink._durationMilSec = 100 + 20 * i;
   }
+}
 
+void AddHintAndBubble(rw::test::StageHarness& stage, ObjectRef root) {
   ObjectRef line = stage.scene.CreateObject("HintLine", root);
   auto& lineRenderer = line->AddComponent<rw::LineRenderer>();
   lineRenderer.SetPositions({{-6, -2, 0}, {-4, 0, 0}, {-6, 2, 0}, {-8, 0, 0}});
@@ -100,9 +120,45 @@
   rocker.SetActiveFukidashi(true);
 }
 
+struct GimmickKind {
+  const char* name;
+  void (*add)(rw::test::StageHarness& stage, ObjectRef root);
+};
+
+// In the order the full set is added.
+constexpr GimmickKind kKinds[] = {
+    {"sliders", AddSliders},
+    {"swings", AddSwings},
+    {"orbits", AddOrbits},
+    {"fixed orbits", AddFixedOrbits},
+    {"blinkers", AddBlinkers},
+    {"hint and bubble", AddHintAndBubble},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// What the benchmark's argument selects.
+constexpr int kNoGimmicks = 0;
+constexpr int kAllGimmicks = 1;
+constexpr int kFirstKind = 2;  // kKinds[0] alone; the values after it, the next kinds
+
+void AddGimmicks(rw::test::StageHarness& stage, int selection) {
+  ObjectRef root = stage.stage->FindChild("InGame")->Handle();
+  for (int k = 0; k < kKindCount; ++k) {
+    if (selection == kAllGimmicks || selection == kFirstKind + k) kKinds[k].add(stage, root);
+  }
+}
+
+const char* SelectionName(int selection) {
+  if (selection == kNoGimmicks) return "rope alone";
+  if (selection == kAllGimmicks) return "all";
+  return kKinds[selection - kFirstKind].name;
+}
+
 void BM_GimmickStageFrame(benchmark::State& state) {
-  const bool gimmicks = state.range(0) != 0;
-  WrappedRope rope(kRopePins, gimmicks ? AddGimmicks : nullptr);
+  const int selection = static_cast<int>(state.range(0));
+  WrappedRope rope(kRopePins, [selection](rw::test::StageHarness& stage) {
+    AddGimmicks(stage, selection);
+  });
   // A minute of play first: the gimmicks' periods differ, and the buffers of the rarer
   // moments (a fixed orbit brushing the rope) reach their size.
   for (int i = 0; i < kSettleFrames; ++i) rope.Frame();
@@ -114,8 +170,13 @@
   }
   state.counters["tweens"] =
       benchmark::Counter(static_cast<double>(rope.Stage().scene.Tweens().ActiveCount()));
+  state.SetLabel(SelectionName(selection));
 }
-// 0: the same rope frame without the gimmicks, for the difference they make.
-BENCHMARK(BM_GimmickStageFrame)->ArgName("gimmicks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the same rope frame without the gimmicks, for the difference they make; 1: all of them;
+// from 2 on: one kind alone, in the order of kKinds, for the part it has in that difference.
+BENCHMARK(BM_GimmickStageFrame)
+    ->ArgName("gimmicks")
+    ->DenseRange(kNoGimmicks, kFirstKind + kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
